Saving a report to a file from the Report a Problem dialog ignores what the user entered there. The zip has no note and no reply address, and it always includes the settings, even when "Include my settings" is unticked. Support then receives a file that does not say what happened or whom to answer. The saved bundle should contain the typed note and the reply-to email when they are filled in, and it should follow the settings checkbox. Sending a report, and exporting a bundle from the main window or the settings dialog, should work as they do today.

The defect is in the call that save_to_file() makes. It runs export_bundle_interactive(this), and the only thing that function receives is a parent widget for its dialogs. Inside, the bundle is built with build_bundle(chosen, QString(), true), so the note is always empty and the settings are always included. Nothing the user typed or ticked in ReportProblemDialog can reach that call, because there is no parameter for it.

The send() path behaves differently. It reads note_, contact_ and settings_, trims the two texts, and hands all three values to BundleUploadWorker. One form therefore has two ways out, and only one of them respects the form. A user who saves the file instead of sending it probably does so because the upload failed or because they prefer email, and in both cases the description matters just as much.

Take a concrete form: the note is "Click drifts after the second chorus", the contact is "you@example.com", and the settings box is unticked. Today saving calls build_bundle with the chosen path, an empty string and true. The description and the address are lost, and the settings go in against the user's choice. The status line still says "Saved: " followed by the path, so nothing tells the user that the report is incomplete.

With the new code the same form gives build_bundle the chosen path, a note and false. The note is the typed sentence, then a blank line, then "Reply-to email: you@example.com". If the form is left as it opens, assuming the settings box starts ticked, the arguments are an empty note and true, which are exactly today's values. Only a form that the user has actually changed produces a different file.

I don't want to change export_bundle_interactive() itself. The main window and the settings dialog both call it with just a parent, and neither has a form to read. Its declared contract is also a bundle with redacted settings and without a note. Extra parameters would have to be declared in the header for the sake of one caller that lives in this same source file. So the public function keeps its signature and its behaviour, and becomes a call to a file-local export_bundle() with an empty note and true.

export_bundle() takes the parent, the note and the settings choice, and does the rest of what the public function does today. An empty path from the chooser still means nullopt. A build failure is still logged and shown in the error box before nullopt is returned, and a success still records the "support.export" breadcrumb. I split off choose_bundle_path(), which holds the timestamp, the proposed name and the chooser call, so that export_bundle() reads as choose, build, report.

Another way would be to call build_bundle() directly from save_to_file(). That would duplicate the chooser title, the proposed file name, the failure text and the breadcrumb, and the two copies could drift apart later. The present problem is already a case of two paths disagreeing about the same form, so I prefer a single export routine with two callers.

For the same reason both paths should read the form in one place. A small ReportForm struct holds the note, the contact and the settings choice, and read_form() fills it through the accessors that ReportProblemDialog already offers publicly: note_edit(), contact_edit() and settings_box(). send() and save_to_file() both use it. The trimming then follows one rule, and a field added later has one obvious place to be read.

The contact needs its own decision, because build_bundle() has no parameter for it. When a report is sent, upload_bundle() takes the contact as a separate argument and it travels in the request's query. A saved file has no such request around it. The file may also be forwarded or attached to a ticket by someone else, so the sender of the email is not necessarily the person to answer. The note is the only free text in the bundle, so the address has to go there.

I put the address after the note rather than before it, so the text still opens with the user's own words. note_for_file() covers the four combinations. Without a contact it returns the note unchanged, which may be empty. With a contact but no note it returns just the reply line, with no leading blank lines. With both, it joins them with one empty line. Since the fields are trimmed first, a contact made only of spaces counts as absent and leaves no dangling label.

The upload should stay exactly as it is. send() passes the same trimmed note, the same trimmed contact and the same checkbox state to the worker, only through the struct. I don't add the reply line there, because the contact already has its own argument on that path and the service would receive it twice. The values are still copied on the GUI thread before the worker starts, so the existing comment about later edits remains true.

On timing, save_to_file() reads the form before the file chooser opens. The chooser is probably modal to the dialog, so the user cannot edit the fields underneath it anyway, and the three values belong to the moment the button was pressed. Saving while an upload is running stays possible. It takes a fresh reading of the form and does not touch worker_, so neither operation affects the other.

Error handling keeps its shape. When the user cancels or the build fails, export_bundle() returns nullopt and save_to_file() leaves the status line alone, as its comment already says. I keep that comment but put it next to the condition it describes. The opening comment of the file should also mention that sending and saving share one reading of the fields, since that is now a rule a maintainer could break without noticing.

A test can set the file chooser to a temporary path, fill in the note and the contact, untick the settings box, click save_button() and inspect the archive. It should find the note text and the reply line, and no settings snapshot. Further cases worth pinning down are a contact without a note, and a form with blank fields, which should give the same kind of bundle as before. A direct call to export_bundle_interactive() should still include the settings and carry no note, even when its parent is a ReportProblemDialog with text in it.

@@ -5,6 +5,8 @@
  * connections queue it to the GUI thread, where the dialog clears worker_ and updates itself or
  * closes. A set worker_ means an upload is under way and blocks a second one. A dialog may close
  * before its upload ends, so done(int) and the destructors first release threads that still run.
+ * Sending a problem report and saving it to a file take the same reading of the dialog's fields,
+ * see read_form(). An export started elsewhere has no form and carries no note.
  */
 #include "gui/support/support_dialog.h"
 
@@ -48,34 +50,49 @@
     return l;
 }
 
-// Threads of `owner` that still run are let go of; ended ones go with it.
-void let_go_of_running_threads(QObject *owner) {
-    // QObject's destructor deletes the children, and Qt aborts the program when a QThread is
-    // destroyed while running. Only direct children are looked at, so the workers must be created
-    // with the dialog itself as parent.
-    for (QThread *t : owner->findChildren<QThread *>(Qt::FindDirectChildrenOnly))
-        if (t->isRunning()) release_thread(t, 0);
-}
-
-} // namespace
-
-void open_log_folder() {
-    const QString dir = log_dir();
-    if (const Status opened = open_folder(dir); !opened)
-        qCWarning(lcSupportUi, "Could not open the log folder: %s", qUtf8Printable(opened.error()));
-}
-
-// Returns the written path, or nullopt both when the user cancels and when building fails. A
-// failure has then been logged and shown here, so callers need not report it again.
-std::optional<QString> export_bundle_interactive(QWidget *parent) {
+// What the user entered in the Report a Problem dialog. Sending and saving both get it from
+// read_form(), so the two cannot disagree about the fields.
+struct ReportForm {
+    QString note;
+    QString contact;
+    bool include_settings = true;
+};
+
+// Reads widgets, so GUI thread only. A field with nothing but blanks comes out empty.
+ReportForm read_form(const ReportProblemDialog &dialog) {
+    ReportForm form;
+    form.note = dialog.note_edit()->toPlainText().trimmed();
+    form.contact = dialog.contact_edit()->text().trimmed();
+    form.include_settings = dialog.settings_box()->isChecked();
+    return form;
+}
+
+// The note of a bundle saved to a file. An upload passes the contact beside the bundle; a file has
+// only its own contents, so the address follows the user's text there.
+QString note_for_file(const ReportForm &form) {
+    if (form.contact.isEmpty()) return form.note;
+    const QString reply_to = QStringLiteral("Reply-to email: %1").arg(form.contact);
+    if (form.note.isEmpty()) return reply_to;
+    return form.note + QStringLiteral("\n\n") + reply_to;
+}
+
+// Asks where to save a bundle; empty when the user cancels.
+QString choose_bundle_path(QWidget *parent) {
     // Local time, to the second, keeps proposed names apart: 14:30:05 gives a name ending in
     // -143005.zip.
     const QString stamp = app_clock().now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString proposed = QDir::home().filePath(QStringLiteral("quivolt-diagnostics-%1.zip").arg(stamp));
-    const QString chosen = choose_save_file(parent, QStringLiteral("Export Diagnostics Bundle"), proposed,
-                                            QStringLiteral("Zip archives (*.zip)"));
+    return choose_save_file(parent, QStringLiteral("Export Diagnostics Bundle"), proposed,
+                            QStringLiteral("Zip archives (*.zip)"));
+}
+
+// Asks for a path and builds the bundle there. Returns the written path, or nullopt both when the
+// user cancels and when building fails. A failure has then been logged and shown here, so callers
+// need not report it again.
+std::optional<QString> export_bundle(QWidget *parent, const QString &note, bool include_settings) {
+    const QString chosen = choose_bundle_path(parent);
     if (chosen.isEmpty()) return std::nullopt;
-    const BundleResult built = build_bundle(chosen, QString(), true);
+    const BundleResult built = build_bundle(chosen, note, include_settings);
     if (!built.ok()) {
         qCWarning(lcSupportUi, "Bundle export failed: %s", qUtf8Printable(built.error()));
         error_dialog(parent, QStringLiteral("Export failed"),
@@ -84,6 +101,29 @@
     }
     breadcrumb(QStringLiteral("support.export"), QStringLiteral("diagnostics bundle exported"));
     return *built;
+}
+
+// Threads of `owner` that still run are let go of; ended ones go with it.
+void let_go_of_running_threads(QObject *owner) {
+    // QObject's destructor deletes the children, and Qt aborts the program when a QThread is
+    // destroyed while running. Only direct children are looked at, so the workers must be created
+    // with the dialog itself as parent.
+    for (QThread *t : owner->findChildren<QThread *>(Qt::FindDirectChildrenOnly))
+        if (t->isRunning()) release_thread(t, 0);
+}
+
+} // namespace
+
+void open_log_folder() {
+    const QString dir = log_dir();
+    if (const Status opened = open_folder(dir); !opened)
+        qCWarning(lcSupportUi, "Could not open the log folder: %s", qUtf8Printable(opened.error()));
+}
+
+// For callers without a report form: no note, and the settings are included. Cancelling and
+// failing are told to the caller as in export_bundle().
+std::optional<QString> export_bundle_interactive(QWidget *parent) {
+    return export_bundle(parent, QString(), true);
 }
 
 // ---- workers -------------------------------------------------------------------------
@@ -196,8 +236,8 @@
     set_status(QStringLiteral("Building and sending the report…"), Colors::TEXT_SECONDARY);
     // The fields are copied into the worker here, on the GUI thread, since widgets may not be read
     // from run(). Later edits do not change the report being sent.
-    worker_ = new BundleUploadWorker(note_->toPlainText().trimmed(), contact_->text().trimmed(),
-                                     settings_->isChecked(), this);
+    const ReportForm form = read_form(*this);
+    worker_ = new BundleUploadWorker(form.note, form.contact, form.include_settings, this);
     connect(worker_, &BundleUploadWorker::done, this, &ReportProblemDialog::on_sent);
     // done() is emitted inside run() and finished() after it, so once a result was emitted,
     // on_sent() has cleared worker_ before the object is deleted.
@@ -226,8 +266,11 @@
 }
 
 void ReportProblemDialog::save_to_file() {
+    // Read before the file chooser opens: the file holds the form as it was when the button was
+    // pressed.
+    const ReportForm form = read_form(*this);
     // After a cancel or a failure the status line keeps its text.
-    if (const auto saved = export_bundle_interactive(this))
+    if (const auto saved = export_bundle(this, note_for_file(form), form.include_settings))
         set_status(QStringLiteral("Saved: %1").arg(*saved), Colors::SUCCESS);
 }
 
